Drawing an object picture through TStretchCache should never fail where StretchDraw would succeed. Today a Draft picture stretched to 20000 x 100 makes the cache throw, because it tries to keep a bitmap that is too wide. A failure while the kept copy is being renewed can also leave the cache treating old pixels as the new picture. Such draws should simply appear, uncached. ResampleBilinear should leave its target alone when its working memory cannot be had, and should refuse an impossible target size with a std::length_error that states the sizes and the limits.

TStretchCache::Draw is meant to give the same picture as StretchDraw, only cheaper for an object that keeps its size. The animation engine calls it for object pictures on FrameBitmap, so an exception there costs a frame, not just one optimisation. StretchDraw is documented to allocate nothing. The cache does allocate, once for a copy of the source and once for the resampled picture, and at present neither allocation has a fallback.

The first problem is the test that decides whether a resampled picture is kept. It compares only dw * dh with MaxKeptPixels, which is 1 << 22, or 4194304. TBitmap32 has a second limit: no side may exceed MaxPictureSide, which is 16384, and SetSize throws std::length_error beyond that. A long, thin target can therefore pass the area test and still be refused by the bitmap.

Take a 200 x 100 Draft picture drawn into a rectangle 20000 wide and 100 high. The product is 2000000, which is below 4194304, so the present code goes on to FScaled.SetSize(20000, 100), and that call throws. StretchDraw with the same arguments clips to the target and draws the visible part. After the change the side test sends this case to the direct path, and both calls give the same pixels.

The second problem is the order of work inside the !same branch. FSource, FSrcWidth, FSrcRect, FWidth and the other recorded values are overwritten first, and FScaled is resized last. FValid is not cleared at any point on the way. If it was true from an earlier frame and SetSize throws, the cache now describes the new draw while FScaled still belongs to the old one.

Suppose the cache holds a 100 x 100 result and the next call asks for 20000 x 100. That call throws with FWidth already at 20000 and FValid still true. If the caller catches the exception and draws the same thing again, every comparison in same succeeds, the renewal is skipped, and rows of the old picture are combined as if they were the new one. A failed allocation in SetSize can lead to the same state at an ordinary size.

So I clear FValid as soon as the branch is entered and set it again only where it is set today, after DrawWith has filled FScaled. Both allocations move to the front of the branch, and the recorded values are written after they succeed. Clearing the flag would be enough on its own for correctness, but grouping the two steps that can fail also makes it clear what the handler has to cover.

When memory runs out, the right answer for a cache is to do without it. Nothing has been written to Dst at that point, so the draw can still be done directly and completely. The handler catches std::bad_alloc only. With the side test in place, FScaled.SetSize should no longer have a reason to throw std::length_error, and if it ever did, that would be a programming error I would rather see than hide.

Before drawing directly, the handler releases what the cache holds. Keeping a copy of the source that no valid result goes with would only make the shortage worse. For FSource I swap with an empty vector, because clear() would keep the capacity. FScaled is assigned an empty bitmap. The next call finds FValid false and tries to build the cache again, so it recovers without any extra state once memory is available.

The direct draw is now needed in three places: StretchDraw, the path for draws that are not kept, and the new handler. I put it into one small helper so that the fallback cannot drift away from what StretchDraw does. The decision to keep a picture also gets a helper, which tests the sides before it multiplies. Beyond avoiding the refusal, this order means the product is only formed from two values of at most 16384.

ResampleBilinear has a related weakness. It resizes Dst with SetSizeForOverwrite at the top, and only afterwards allocates its work buffer; the tap tables are probably built in between as well. After a change of size the pixels are undefined. If one of those later allocations fails, the caller is left with a bitmap that has the requested size and no meaningful contents, which looks finished to any code that checks only the dimensions.

The remedy is to resize Dst directly after work has been allocated and before any row is produced. For a 1920 x 1080 target, work holds four rows of 7680 values, 61440 bytes in total. Today a failure there comes after Dst has become 1920 x 1080; afterwards Dst still has its former size and pixels. A failure inside SetSizeForOverwrite itself remains the bitmap's own matter. I considered emptying Dst in a handler instead, but that would discard a picture the caller might still want.

Moving the resize has one consequence that needs care. The early resize is also what refuses an oversized target, so without it a width of two thousand million would size the working tables first and probably end in std::bad_alloc. I therefore check the limits explicitly before anything else is allocated. The exception type stays std::length_error, as the bitmap documents it. The text now gives both sizes and both limits: for 1920 x 1080 to 20000 x 100 it names those sizes along with 16384 and 67108864.

The empty cases also have to keep their meaning. An empty source still goes through Dst.SetSize, so a new size gives zeros. A zero or negative target dimension with a real source goes to SetSize too, which counts negatives as 0 and leaves no pixels to fill. Both return before the new check, so an oversized target with an empty source is still refused by the bitmap, with its own message. A valid size takes the same sampling path as before and gives the same pixels.

A test should draw a Draft picture through the cache at 100 x 100, then twice at 20000 x 100 into a small target, and compare each result with StretchDraw. For ResampleBilinear it should request 20000 x 100, expect std::length_error, and check that the target keeps its size and pixels. The memory shortage is harder to provoke; it would need a test binary whose allocator can be told to fail. Comparing ordinary sizes with StretchDraw still matters most, because those are the frames people normally see.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -358,11 +361,27 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are written as bytes");
 
+namespace {
+
+// Refuses a target size that no picture can have, naming the sizes and the limits, before any
+// working space is sized by it. The exception is of the type TBitmap32::SetSize throws.
+void CheckTargetSize(const TBitmap32& Src, int32_t Width, int32_t Height) {
+  if (Width <= MaxPictureSide && Height <= MaxPictureSide && int64_t(Width) * Height <= MaxPicturePixels) return;
+  const auto size = [](int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); };
+  throw std::length_error("cannot resample a picture of " + size(Src.Width(), Src.Height()) + " to " +
+                          size(Width, Height) + ": a side has at most " + std::to_string(MaxPictureSide) +
+                          " pixels and a picture at most " + std::to_string(MaxPicturePixels));
+}
+
+}  // namespace
+
 void ResampleBilinear(const TBitmap32& Src, TBitmap32& Dst, int32_t Width, int32_t Height) {
-  // Every byte of every row is written below; only an empty source leaves the zeros.
-  if (Src.Empty()) Dst.SetSize(Width, Height);
-  else Dst.SetSizeForOverwrite(Width, Height);
-  if (Src.Empty() || Dst.Empty()) return;
+  if (Src.Empty() || Width <= 0 || Height <= 0) {
+    // Nothing to sample or nothing to fill: a new size leaves the zeros.
+    Dst.SetSize(Width, Height);
+    return;
+  }
+  CheckTargetSize(Src, Width, Height);
   const int32_t sw = Src.Width(), sh = Src.Height();
   // Per target column: the two source columns and the weight of the right one in 1/256.
   struct TTap {
@@ -431,6 +450,10 @@
   // bands at once, the lower one on a second thread.
   const bool Split = Height >= 2 && int64_t(Width) * Height >= ResampleSplitPixels;
   std::vector<uint16_t> work(n * (Split ? 4 : 2));
+  // Dst is resized only now that the tables and the working rows are there, so that running
+  // out of memory for them leaves it as it was. Every byte of every row is written below, so
+  // the new pixels need no zeros.
+  Dst.SetSizeForOverwrite(Width, Height);
   if (!Split) {
     rows(0, Height, work.data(), work.data() + n);
     return;
@@ -501,6 +524,20 @@
 // straight rather than held.
 constexpr int64_t MaxKeptPixels = int64_t(1) << 22;
 
+// Whether a resampled picture of this size can be kept. A long thin one may be small enough
+// in pixels and still have a side that TBitmap32 refuses; the sides are looked at first, which
+// also keeps the product in range.
+bool CanKeep(int64_t DW, int64_t DH) {
+  return DW <= MaxPictureSide && DH <= MaxPictureSide && DW * DH <= MaxKeptPixels;
+}
+
+// The draw that keeps nothing and allocates nothing: all of StretchDraw after its set-up, and
+// what the cache falls back to.
+void DrawStraight(TBitmap32& Dst, const TClip& C, const TBitmap32& Src, const TRect& S, int64_t DW, int64_t DH,
+                  bool Mirror) {
+  WithCombine(Src, [&](auto Op) { DrawWith(Dst, C, Src, S, DW, DH, Mirror, Op); });
+}
+
 }  // namespace
 
 void StretchDraw(TBitmap32& Dst, const TRect& DstRect, const TBitmap32& Src, const TRect& SrcRect, bool Mirror) {
@@ -508,7 +545,7 @@
   int64_t dw = 0, dh = 0;
   TClip c;
   if (!StretchSetup(Dst, DstRect, Src, SrcRect, s, dw, dh, c)) return;
-  WithCombine(Src, [&](auto Op) { DrawWith(Dst, c, Src, s, dw, dh, Mirror, Op); });
+  DrawStraight(Dst, c, Src, s, dw, dh, Mirror);
 }
 
 void TStretchCache::Draw(TBitmap32& Dst, const TRect& DstRect, const TBitmap32& Src, const TRect& SrcRect,
@@ -519,9 +556,9 @@
   if (!StretchSetup(Dst, DstRect, Src, SrcRect, s, dw, dh, c)) return;
   // Only resampling is worth keeping; a nearest-pixel draw reads the picture as it stands.
   const bool resampled = Src.StretchFilter == TStretchFilter::Draft && (s.Width() != dw || s.Height() != dh);
-  if (!resampled || dw * dh > MaxKeptPixels) {
+  if (!resampled || !CanKeep(dw, dh)) {
     FValid = false;
-    WithCombine(Src, [&](auto Op) { DrawWith(Dst, c, Src, s, dw, dh, Mirror, Op); });
+    DrawStraight(Dst, c, Src, s, dw, dh, Mirror);
     return;
   }
   const size_t n = static_cast<size_t>(Src.Width()) * static_cast<size_t>(Src.Height());
@@ -529,14 +566,26 @@
                     FWidth == dw && FHeight == dh && FMirror == Mirror && FSource.size() == n &&
                     std::memcmp(FSource.data(), Src.Bits(), n * sizeof(uint32_t)) == 0;
   if (!same) {
-    FSource.assign(Src.Bits(), Src.Bits() + n);
+    // Nothing counts as kept until the new picture is whole, so that a failure on the way
+    // cannot leave the old pixels standing for the new ones.
+    FValid = false;
+    try {
+      FSource.assign(Src.Bits(), Src.Bits() + n);
+      FScaled.SetSize(static_cast<int32_t>(dw), static_cast<int32_t>(dh));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the picture in: what is held is given back and this draw is made
+      // without it. The next draw tries again.
+      std::vector<uint32_t>().swap(FSource);
+      FScaled = TBitmap32();
+      DrawStraight(Dst, c, Src, s, dw, dh, Mirror);
+      return;
+    }
     FSrcWidth = Src.Width();
     FSrcHeight = Src.Height();
     FSrcRect = s;
     FWidth = dw;
     FHeight = dh;
     FMirror = Mirror;
-    FScaled.SetSize(static_cast<int32_t>(dw), static_cast<int32_t>(dh));
     const TClip whole{0, static_cast<int32_t>(dw), 0, static_cast<int32_t>(dh), 0, 0};
     DrawWith(FScaled, whole, Src, s, dw, dh, Mirror, TOpaqueOp{});
     FValid = true;
